The breakpoint list handles only one row at a time, so clearing out a batch of entries means deleting them one by one. The selection also belongs to a row number, not an entry: a breakpoint added above the selected one moves the highlight to a different entry, and switching off the last entry loses the selection.

Let users select several entries and delete them together, with Delete acting on exactly the highlighted rows. Keep the selection on the same entries when the list changes, is toggled, or comes back after being set aside. Toggling should signal a change only once the entry has arrived.

The tree never sets a selection mode, so it has the Qt default, which allows one selected row. The Delete button and the Delete key both call `remove(selected_row())`, so a user who wants to drop a dozen breakpoints has to repeat the action a dozen times. Extended selection is the standard answer in Qt: Ctrl and Shift extend the selection, and a plain click still picks one row.

Turning that mode on is not enough, because of how a rebuild treats the selection. `rebuild` remembers a single number, the current row, clears the tree and makes the item at that number current again. With breakpoints at 0x1800 and 0x2000 and row 1 selected, adding one at 0x1000 gives 0x1000, 0x1800, 0x2000. Row 1 is now 0x1800, so pressing Delete would remove an entry the user never chose. With several rows selected this gets worse, since all but one of them would be forgotten.

Toggling shows a second form of the problem. `set_enabled` calls `remove(row)`, and `remove` ends with its own `show_values` and `emit changed()`. The list is therefore rebuilt while the entry is on neither side. With two entries and row 1 selected, the intermediate list has one entry, the test `row < tree_->topLevelItemCount()` fails, and nothing is current any more. When the entry returns there is no row left to restore. Listeners also receive `changed` while the entry is missing.

The selection therefore has to be expressed in terms of entries. `show_values` is the right place, because it is the one point where the old `entries_` and the new list exist together; by the time `rebuild` runs, the old vector has been replaced. I read the selected rows and the current row first, look each one up in the new list, and then let `rebuild` do nothing but create the items. Afterwards `show_values` marks the rows it found.

The lookup ignores the `enabled` flag. `operator==` on `BreakEntry` includes that flag, so using it would lose exactly the entry that has just been toggled. The comparison I need is the kind, breakpoint or watchpoint, plus `same_range`. For the toggling example the new list has the same two places, the lookup returns row 1, and the highlight stays on the entry although its box is now unchecked.

When none of the selected entries survives, which is what a deletion normally causes, I keep the present convenience of landing on the same row. For several rows, the sensible number is that of the topmost selected one. Take breakpoints at 0x1000, 0x1800, 0x2000 and 0x3000 with rows 1 and 2 selected. After Delete the list is 0x1000 and 0x3000, row 1 still exists, and 0x3000 is selected. If the deleted rows were at the end, that row number is out of range and nothing is selected, as happens today after deleting the last row.

If only some of the selected entries are gone, the rest stay selected. Should the current one be among the missing, the first remaining selected row becomes current. This matters for `Go to`, which still uses the current row and therefore goes to one address even when several rows are highlighted.

Restoring needs some care with Qt. `setCurrentItem` with one argument lets the view choose the selection command, and in extended mode that choice can depend on the keyboard modifiers held at that moment. A refresh that lands while the user holds Ctrl could then toggle a row. I call `setSelected` for each row and pass `QItemSelectionModel::NoUpdate` when setting the current item, so the two steps stay independent.

Extended mode also allows a current row that is not highlighted, for example after a Ctrl-click deselects it. Deleting that row would surprise the user, so Delete works from the selected rows alone and does nothing when there are none. This is a small visible difference from the present behaviour, which follows the current row whether or not it is highlighted.

For the deletion itself, calling `remove` once per row would be the obvious loop, but each call refreshes `entries_` and so shifts the numbers of the rows still to come. Going from the bottom up would avoid that, yet it would still rebuild the tree and emit `changed` for every entry. Instead I separate the part of `remove` that takes an entry out of the debugger or out of `disabled_` into a file-local helper. The delete action runs it for every selected row against an unchanged `entries_`, then refreshes and signals once. `remove` keeps its signature, range check, refresh and signal.

`set_enabled` uses the same helper in place of `remove(row)`, which removes the intermediate rebuild and the early `changed`. It still needs its own copy of the entry, but now because it alters the `enabled` flag before storing it again, so the comment there has to change too.

`put_back` has the same intermediate state. It restores watchpoints through the member `add_watchpoint`, which calls `show_values` each time, so with two watchpoints the list is first shown with the second one missing. A selection on that second watchpoint would be lost on the way, just as in the toggle case. I move the check for an already watched range into a helper that does not refresh, and let both the member and `put_back` use it. The debugger window calls `set_aside` and `put_back`, and both keep their meaning; `put_back` now refreshes only at its end.

Helpers in the unnamed namespace are preferable to new private methods here, because they need only a `Debugger`, a vector or the tree, and the class declaration stays as it is. They call `same_range` before its definition in this file, which works because the class's header declares it. I leave the check boxes as a per-row control, since the need is to clear out entries in bulk and applying one box to a whole selection would be a separate decision.

Tests should select two rows out of four, click `BreakpointDelete`, and expect the other two entries, one `changed` signal and a selection on the row where the first deleted entry was. Another should select 0x2000, add a breakpoint at 0x1000, refresh, and expect 0x2000 to be still selected. A third should toggle the last entry while it is selected and check both the selection and that the entry is already in the list when `changed` arrives. A last one should select the second of two watchpoints and check that it is still selected after `set_aside` and `put_back`.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
@@ -48,6 +49,44 @@
     // A breakpoint is stored as a one-address range with reads and writes false, so it shares
     // BreakEntry and its comparisons with watchpoints.
     return {false, {address, address, false, false}, enabled};
+}
+
+// The row of the entry with the same kind and range, enabled or not, or -1.
+int row_of(const std::vector<BreakEntry>& entries, const BreakEntry& entry) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const BreakEntry& e) {
+        return e.watch == entry.watch && same_range(e.range, entry.range);
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The highlighted rows, ascending. The current row is not among them when it is not selected.
+std::vector<int> selected_rows(const QTreeWidget& tree) {
+    std::vector<int> rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        if (tree.topLevelItem(row)->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Takes the entry out of where it lives, without refreshing any list.
+void take_out(Debugger& debugger, std::vector<BreakEntry>& disabled, const BreakEntry& entry) {
+    // Disabled entries live only in the view's list. Enabled watchpoints are erased from the
+    // debugger by matching range, and breakpoints are cleared by address.
+    if (!entry.enabled) {
+        std::erase(disabled, entry);
+    } else if (entry.watch) {
+        std::erase_if(debugger.watchpoints,
+                      [&](const Watchpoint& w) { return same_range(w, entry.range); });
+    } else {
+        set_breakpoint(debugger, entry.range.first, false);
+    }
+}
+
+// Adds the watchpoint unless its range is already watched, without refreshing any list.
+void watch_once(Debugger& debugger, const Watchpoint& watchpoint) {
+    const bool known = std::any_of(debugger.watchpoints.begin(), debugger.watchpoints.end(),
+                                   [&](const Watchpoint& w) { return same_range(w, watchpoint); });
+    if (!known) add_watchpoint(debugger, watchpoint);
 }
 
 }  // namespace
@@ -86,13 +125,24 @@
     layout->addWidget(tree_, 1);
     layout->addLayout(buttons);
     connect(go, &QPushButton::clicked, this, [this] { go_to(selected_row()); });
-    connect(remove_button, &QPushButton::clicked, this, [this] { remove(selected_row()); });
+    // Delete acts on all the selected rows. They are taken out together and the list is shown
+    // once afterwards, so the row numbers stay valid throughout.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto remove_selected = [this] {
+        const std::vector<int> rows = selected_rows(*tree_);
+        if (rows.empty()) return;
+        for (const int row : rows)
+            take_out(emulator_.debugger, disabled_, entries_[static_cast<std::size_t>(row)]);
+        show_values();
+        emit changed();
+    };
+    connect(remove_button, &QPushButton::clicked, this, remove_selected);
     connect(tree_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { go_to(tree_->indexOfTopLevelItem(item)); });
     connect(tree_, &QTreeWidget::itemChanged, this, &BreakpointView::item_changed);
     // The WidgetShortcut context makes the Delete key act only while the tree has focus.
     auto* del = new QShortcut(QKeySequence::Delete, tree_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(del, &QShortcut::activated, this, [this] { remove(selected_row()); });
+    connect(del, &QShortcut::activated, this, remove_selected);
 }
 
 std::vector<BreakEntry> BreakpointView::current_entries() const {
@@ -125,14 +175,34 @@
     std::vector<BreakEntry> list = current_entries();
     // An unchanged list leaves the tree untouched, so its items and selection survive.
     if (list == entries_) return;
+    // The selection follows the entries to their new rows. Entries that are gone drop out of it.
+    const std::vector<int> old_rows = selected_rows(*tree_);
+    const int old_current = selected_row();
+    std::vector<int> rows;
+    for (const int old_row : old_rows) {
+        const int row = row_of(list, entries_[static_cast<std::size_t>(old_row)]);
+        if (row >= 0) rows.push_back(row);
+    }
+    int current =
+        old_current < 0 ? -1 : row_of(list, entries_[static_cast<std::size_t>(old_current)]);
+    // When none of them is left, the row where the first one was is selected, if it still exists.
+    if (rows.empty() && !old_rows.empty() && old_rows.front() < static_cast<int>(list.size())) {
+        rows.push_back(old_rows.front());
+    }
+    if (current < 0 && !rows.empty()) current = rows.front();
     entries_ = std::move(list);
     rebuild();
+    for (const int row : rows)
+        tree_->topLevelItem(row)->setSelected(true);
+    // NoUpdate: a Ctrl or Shift key held during the refresh must not alter the selection.
+    if (current >= 0) {
+        tree_->setCurrentItem(tree_->topLevelItem(current), kOnColumn,
+                              QItemSelectionModel::NoUpdate);
+    }
 }
 
 void BreakpointView::rebuild() {
-    // The row number is restored only if it is still in range, so the selection stays on the same
-    // row, not necessarily on the same entry.
-    const int row = selected_row();
+    // Only the items are made here; show_values restores the selection.
     // filling_ makes item_changed ignore the itemChanged signals raised by setCheckState while the
     // items are built.
     filling_ = true;
@@ -144,30 +214,25 @@
         item->setText(kKindColumn, kind_text(entry));
         item->setText(kWhereColumn, where_text(emulator_.symbols, entry));
     }
-    if (row >= 0 && row < tree_->topLevelItemCount()) {
-        tree_->setCurrentItem(tree_->topLevelItem(row));
-    }
     filling_ = false;
 }
 
 void BreakpointView::add_watchpoint(const Watchpoint& watchpoint) {
-    Debugger& debugger = emulator_.debugger;
-    // A range that is already watched is not added again. The call only refreshes the list.
-    const bool known = std::any_of(debugger.watchpoints.begin(), debugger.watchpoints.end(),
-                                   [&](const Watchpoint& w) { return same_range(w, watchpoint); });
-    if (!known) tolvan::add_watchpoint(debugger, watchpoint);
+    // For a range that is already watched, the call only refreshes the list.
+    watch_once(emulator_.debugger, watchpoint);
     show_values();
 }
 
 void BreakpointView::set_enabled(int row, bool enabled) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    // The entry is copied rather than referenced, because remove() replaces entries_ through
-    // show_values.
+    // The entry is copied rather than referenced, because its enabled flag changes before it is
+    // stored again.
     BreakEntry entry = entries_[static_cast<std::size_t>(row)];
     if (entry.enabled == enabled) return;
-    // remove takes the entry out of where it currently lives. It then goes to the other side: into
-    // disabled_ when turned off, or back into the debugger when turned on.
-    remove(row);
+    // The entry leaves where it currently lives and goes to the other side: into disabled_ when
+    // turned off, or back into the debugger when turned on. The list is not shown in between, so
+    // that the selection can follow the entry.
+    take_out(emulator_.debugger, disabled_, entry);
     entry.enabled = enabled;
     if (!enabled) {
         disabled_.push_back(entry);
@@ -182,17 +247,7 @@
 
 void BreakpointView::remove(int row) {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
-    const BreakEntry entry = entries_[static_cast<std::size_t>(row)];
-    // Disabled entries live only in disabled_. Enabled watchpoints are erased from the debugger by
-    // matching range, and breakpoints are cleared by address.
-    if (!entry.enabled) {
-        std::erase(disabled_, entry);
-    } else if (entry.watch) {
-        std::erase_if(emulator_.debugger.watchpoints,
-                      [&](const Watchpoint& w) { return same_range(w, entry.range); });
-    } else {
-        set_breakpoint(emulator_.debugger, entry.range.first, false);
-    }
+    take_out(emulator_.debugger, disabled_, entries_[static_cast<std::size_t>(row)]);
     show_values();
     emit changed();
 }
@@ -222,9 +277,9 @@
 void BreakpointView::put_back() {
     for (const BreakEntry& entry : set_aside_) {
         if (entry.watch) {
-            // The member add_watchpoint skips ranges already present and refreshes the list on
-            // each call, while breakpoints are set directly.
-            add_watchpoint(entry.range);
+            // Not the member add_watchpoint: it would show the list half restored, and the
+            // selection would lose the entries still to come.
+            watch_once(emulator_.debugger, entry.range);
         } else {
             set_breakpoint(emulator_.debugger, entry.range.first, true);
         }
